The fault runner can only simulate a system without nameless files or a disk whose fsync fails. Other ways in which saving an output file goes wrong cannot be provoked with it, so the error paths behind them stay untested.

Add three faults that can be chosen by name: `link`, where making a hard link fails with EPERM; `rename`, where renaming fails with EIO; and `full`, where write calls fail with ENOSPC. Under `full`, the command must still be able to print to its standard streams. The usage text should list the new names, and `tmpfile` and `fsync` must behave as before.

The tool accepts two fault names today. `tmpfile` answers an open that has the `kTmpfileBit` flag with EOPNOTSUPP, and `fsync` answers `SYS_fsync` with EIO. Any other name goes to the last branch, which prints "no fault called" with the name and returns 2. The steps around those two calls are therefore out of reach. A program that writes a file with no name has to link it into place, a program that writes under a temporary name has to rename it, and both have to write the data first. The output code under test probably does some of each, but that still has to be checked when the tests for it are written.

`link` and `rename` are unconditional, so `fail_always` serves them exactly as it serves `fsync`. What needs care is the set of system calls. Libraries differ in whether they reach the kernel through `link` or `linkat`, and through `rename`, `renameat` or `renameat2`, and a fault that covers only one of these would silently do nothing for some programs. I cover all of them. The older numbers do not exist on every architecture, so they go behind `#ifdef`, as `SYS_open` already does. I also guard `SYS_renameat`, because newer architectures drop it.

The error codes should be ones that a caller can really meet. EPERM is what Linux returns for a hard link on a file system that does not support them, so it suits `link`. For `rename` I take EIO, the same failing-disk story that `fsync` tells. EXDEV would be the wrong choice, because it means that the two paths lie on different file systems, and a program may reasonably answer it by copying instead.

`full` cannot be unconditional. If every write failed with ENOSPC, the command could not print its own error message, and that message is probably what a test wants to read. A seccomp filter sees only the call number and the raw arguments, so it cannot ask whether a descriptor is a regular file. The descriptor number is the best information available: 0 to 2 are the standard streams, and files that the command opens itself normally get 3 or more. The rule is therefore to fail when argument 0 is greater than `STDERR_FILENO`.

That is the same shape as `fail_with_flag`: match the call number, load one argument, test it, and answer with an error. Only the test differs, `BPF_JGT` instead of `BPF_JSET`. I could write a second helper beside it, but the skip count of 3 after the number check would then be kept by hand in two places. I prefer to turn the helper into `fail_when`, which takes the jump test and the value to compare with. The two open calls pass `BPF_JSET` and `kTmpfileBit`, which produces the same instructions for them as now.

Take a command that calls write on descriptor 3 with 4096 bytes and then reports the failure on descriptor 2. Under the present lines, `syscall_fault full` with that command never starts it: the name is unknown and the exit status is 2. Under the new lines, the filter loads 3, finds it greater than 2, and the write returns -1 with errno ENOSPC. For the report it loads 2, which is not greater than 2, so the answer is skipped and the message gets out.

For `tmpfile`, take an `openat` whose flags contain 020000000. The present lines load argument 2, find the bit set and answer EOPNOTSUPP, and an open without that bit skips the answer. With `fail_when` the argument index, the bit and the skip distances are the same, so both results stay as they are.

`full` has limits that the header comment should state honestly. It covers `write`, `writev`, `pwrite64`, `pwritev` and `pwritev2`, so data stored through a mapping or moved by `copy_file_range` is not stopped. Pipes and sockets above descriptor 2 fail as well, and standard output redirected to a file still accepts data. I do not add a syntax for combining faults. Seccomp filters stack, and the kernel applies the strictest answer, so running the tool under itself should already give two faults at once.

A test should pin down that under `link` and `rename` the command sees EPERM and EIO, and that no finished output file is left behind. Under `full` it should check both sides of the boundary: a write to a file that the command opened fails with ENOSPC, while text on standard error still arrives. An unknown name must still return 2, and the usage text has to list all five names.

@@ -5,6 +5,14 @@
 //                                     fails with EOPNOTSUPP, as where the system
 //                                     has no such file
 //   syscall_fault fsync COMMAND...    every fsync fails with EIO, as on a failing disk
+//   syscall_fault link COMMAND...     every link and linkat fails with EPERM, as where
+//                                     the file system has no hard links
+//   syscall_fault rename COMMAND...   every rename, renameat and renameat2 fails with
+//                                     EIO, as on a failing disk
+//   syscall_fault full COMMAND...     write, writev, pwrite64, pwritev and pwritev2 fail
+//                                     with ENOSPC, as on a full disk, for descriptors
+//                                     above 2; the standard streams still take them, so
+//                                     that the command can report the failure
 // Exits 77 where no filter can be installed (qemu-user, a kernel without seccomp).
 
 #include <errno.h>
@@ -36,12 +44,15 @@
 // Goes on with the next instruction when the loaded word equals [value], else skips [skip].
 sock_filter if_equal(unsigned value, unsigned char skip) { return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, skip); }
 
-// Fails the call [number] with [error] when the flags in its argument [flags] have [bit].
-void fail_with_flag(std::vector<sock_filter>& program, long number, unsigned flags, unsigned bit, int error) {
+// Fails the call [number] with [error] when the low word of its argument [argument]
+// passes the jump test [test] against [value]: BPF_JSET for a flag that is set,
+// BPF_JGT for a number above [value].
+void fail_when(std::vector<sock_filter>& program, long number, unsigned argument, unsigned short test, unsigned value,
+               int error) {
   program.push_back(load(offsetof(seccomp_data, nr)));
   program.push_back(if_equal(static_cast<unsigned>(number), 3));
-  program.push_back(load(static_cast<unsigned>(offsetof(seccomp_data, args) + flags * sizeof(__u64))));
-  program.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, bit, 0, 1));
+  program.push_back(load(static_cast<unsigned>(offsetof(seccomp_data, args) + argument * sizeof(__u64))));
+  program.push_back(BPF_JUMP(BPF_JMP | test | BPF_K, value, 0, 1));
   program.push_back(answer(SECCOMP_RET_ERRNO | static_cast<unsigned>(error)));
 }
 
@@ -55,19 +66,37 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fputs("usage: syscall_fault tmpfile|fsync COMMAND...\n", stderr);
+    fputs("usage: syscall_fault tmpfile|fsync|link|rename|full COMMAND...\n", stderr);
     return 2;
   }
   // Calls of another architecture's numbering are let through.
   std::vector<sock_filter> program = {load(offsetof(seccomp_data, arch)), BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
                                       answer(SECCOMP_RET_ALLOW)};
   if (strcmp(argv[1], "tmpfile") == 0) {
-    fail_with_flag(program, SYS_openat, 2, kTmpfileBit, EOPNOTSUPP);
+    fail_when(program, SYS_openat, 2, BPF_JSET, kTmpfileBit, EOPNOTSUPP);
 #ifdef SYS_open
-    fail_with_flag(program, SYS_open, 1, kTmpfileBit, EOPNOTSUPP);
+    fail_when(program, SYS_open, 1, BPF_JSET, kTmpfileBit, EOPNOTSUPP);
 #endif
   } else if (strcmp(argv[1], "fsync") == 0) {
     fail_always(program, SYS_fsync, EIO);
+  } else if (strcmp(argv[1], "link") == 0) {
+    fail_always(program, SYS_linkat, EPERM);
+#ifdef SYS_link
+    fail_always(program, SYS_link, EPERM);
+#endif
+  } else if (strcmp(argv[1], "rename") == 0) {
+    fail_always(program, SYS_renameat2, EIO);
+#ifdef SYS_renameat
+    fail_always(program, SYS_renameat, EIO);
+#endif
+#ifdef SYS_rename
+    fail_always(program, SYS_rename, EIO);
+#endif
+  } else if (strcmp(argv[1], "full") == 0) {
+    // A filter cannot tell a file from a terminal or a pipe, only one descriptor from another.
+    for (const long number : {SYS_write, SYS_writev, SYS_pwrite64, SYS_pwritev, SYS_pwritev2}) {
+      fail_when(program, number, 0, BPF_JGT, STDERR_FILENO, ENOSPC);
+    }
   } else {
     fprintf(stderr, "syscall_fault: no fault called %s\n", argv[1]);
     return 2;
